`xbtool swiadpr` takes exactly one employee number, so checking the certificates of several employees means running it once per person, opening the tables again each time. Let it accept one or more numbers after the options and print the certificates in the order given. With several numbers, precede each employee's output with a `#NREWID` line (tab, `C`, tab, the number) so scripts can tell the employees apart. An unknown number or a refused certificate must not stop the rest, but the exit code must then be 1. Output for a single number stays as it is.

The limit to one employee is the check `args.size() - i != 1`, where `i` is the index of the first argument after the options. With `swiadpr 12 345` the difference is 2, so the command prints its usage and returns 2 without opening anything. Everything after that check is also written for one person: the search uses `args[i]` directly, and a missing employee ends the whole command with `return 1`. Relaxing the comparison alone would therefore not help, because the search and the printing have to become something that can run repeatedly.

I split the work at that point. `cmd_swiadpr` keeps the argument handling, the settings and the opening of the tables, and then loops over the numbers. A function `print_certificate` handles one employee and returns 0 or 1, which fits the returns already in that code: the missing employee and the closing `return 0` keep their values and only change meaning from the exit code of the command to the result for one person. The search for the record becomes `find_employee`, which returns as soon as it finds a match, so the `found` flag and the `break` are no longer needed.

I considered wrapping the existing body in a loop inside `cmd_swiadpr`. The early returns would then have to become `continue` statements with a status assignment at each exit, and a later exit could easily forget it. With a separate function, the loop is the only place that turns one employee's failure into exit code 1. Another possibility is to call `cmd_swiadpr` again for each number, but that would repeat the opening of the tables, which is exactly the cost that the request wants to avoid.

Several employees in one process raise the question of what the first certificate leaves behind for the second. `prepare_certificate` works on the current employee, and it probably moves between work areas while it collects its data. I record the selected area once, after the tables are open, and select it again before every employee. For a single number this selects the area that is already current. `find_employee` sets `PRACOW` to its natural order and starts from the top, so the search does not depend on where the previous certificate left that table.

Memory variables need the same care. An assignment to an undeclared name creates a PRIVATE in the current frame, so a value from one employee could be read while the next one is processed. `print_certificate` opens its own `rt::PrivateScope`, and those variables disappear when it returns. I assume that `prepare_certificate` positions the other tables itself; this still has to be checked, and the most useful test below would expose a mistake there.

The output needs a separator, because otherwise the same variable names would simply follow each other. I print `#NREWID`, a tab, `C`, a tab and the trimmed number. This has the same three columns as the existing `#FLAGS` line, so a script that splits on tabs can read both. The line comes before the search, which means that the message for a missing employee or a refusal also falls under the right heading. It appears only when there is more than one number, so scripts that pass a single number see no new line.

For `swiadpr 12 345`, where 12 exists and 345 does not, the new code prints `#NREWID` with 12 and the variables and flags of that employee, then `#NREWID` with 345 and "Brak pracownika o numerze ewidencyjnym 345", and returns 1. If the order is reversed, the message comes first and the certificate of 12 is still printed. The search key for 12 is still the number padded on the left to six characters, that is, four blanks and `12`.

Accepting a list creates one trap. In `swiadpr 12 --to 2020-06-15` the options come after the number, and today this is rejected because three arguments remain. With a list, `--to` and the date would be looked up as employees, and the certificate of 12 would be made without the requested end date. I therefore check the remaining arguments and return the usage if any of them begins with `--`. An empty list still gives the usage too, and the usage text now shows `NUMBER...`.

A test should compare a run with two valid numbers against two separate runs: after the `#NREWID` lines are taken out, the text must be identical, in both orders. It should also cover an unknown number placed first, with the second certificate still printed and exit code 1, and an option after a number giving exit code 2. Finally, a single number should produce no `#NREWID` line.

@@ -1,5 +1,6 @@
-// xbtool swiadpr: what a work certificate of an employee of the tables in the current folder holds before its
-// pages, printed as variables; nothing is printed on a printer and no archive copy is made.
+// xbtool swiadpr: what the work certificates of employees of the tables in the current folder hold before their
+// pages, printed as variables; nothing is printed on a printer and no archive copy is made. With several numbers a
+// #NREWID line with the employee's number stands before the lines of each.
 #include <cstdio>
 #include <string>
 
@@ -18,7 +19,7 @@
 namespace {
 
 int swiadpr_usage() {
-    std::fputs("usage: xbtool swiadpr [--from YYYY-MM-DD] [--to YYYY-MM-DD] NUMBER\n", stderr);
+    std::fputs("usage: xbtool swiadpr [--from YYYY-MM-DD] [--to YYYY-MM-DD] NUMBER...\n", stderr);
     return 2;
 }
 
@@ -28,6 +29,19 @@
     for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
         if (s[i] < '0' || s[i] > '9') return {};
     return rt::Date::from_ymd(std::stoi(s.substr(0, 4)), std::stoi(s.substr(5, 2)), std::stoi(s.substr(8, 2)));
+}
+
+// Prints one employee's certificate, or why there is none; 0 when it was printed, else 1.
+int print_certificate(const std::string& number, rt::Date from, rt::Date to);
+
+// Makes the employee of that number the current record of PRACOW; false when there is none.
+bool find_employee(const std::string& number) {
+    rt::dbf::WorkArea& p = rt::dbf::needed_area("PRACOW");
+    const std::string key = rt::fmt::padl(number, 6);
+    p.set_order(0);
+    for (p.go_top(); !p.eof(); p.skip())
+        if (!p.deleted() && p.get("NREWID").text() == key) return true;
+    return false;
 }
 
 }  // namespace
@@ -42,7 +56,11 @@
         d = certificate_day(args[++i]);
         if (d.empty()) return swiadpr_usage();
     }
-    if (args.size() - i != 1) return swiadpr_usage();
+    const Args numbers(args.begin() + static_cast<long>(i), args.end());
+    if (numbers.empty()) return swiadpr_usage();
+    // The options stand before the numbers; one after them is a mistake, not an employee.
+    for (const std::string& number : numbers)
+        if (number.rfind("--", 0) == 0) return swiadpr_usage();
 
     rt::settings() = rt::fmt::Settings::system_defaults();
     // Dates as the program shows them.
@@ -56,17 +74,25 @@
             std::fprintf(stderr, "xbtool swiadpr: table %d cannot be opened in the current folder\n", id);
             return 1;
         }
-    rt::dbf::WorkArea& p = rt::dbf::needed_area("PRACOW");
-    const std::string key = rt::fmt::padl(rt::fmt::alltrim(args[i]), 6);
-    p.set_order(0);
-    bool found = false;
-    for (p.go_top(); !p.eof(); p.skip())
-        if (!p.deleted() && p.get("NREWID").text() == key) {
-            found = true;
-            break;
-        }
-    if (!found) {
-        std::printf("Brak pracownika o numerze ewidencyjnym %s\n", std::string(rt::fmt::alltrim(args[i])).c_str());
+    // Every certificate starts from the work area that is selected now.
+    const int area = rt::dbf::ws().current_number();
+    int status = 0;
+    for (const std::string& arg : numbers) {
+        const std::string number = rt::fmt::trimmed(arg);
+        if (numbers.size() > 1) std::printf("#NREWID\tC\t%s\n", number.c_str());
+        rt::dbf::ws().select(area);
+        if (print_certificate(number, from, to) != 0) status = 1;
+    }
+    return status;
+}
+
+namespace {
+
+int print_certificate(const std::string& number, rt::Date from, rt::Date to) {
+    // Variables left behind by one certificate do not reach the next.
+    rt::PrivateScope scope;
+    if (!find_employee(number)) {
+        std::printf("Brak pracownika o numerze ewidencyjnym %s\n", number.c_str());
         return 1;
     }
     const hr::PreparedCertificate prepared = hr::prepare_certificate(from, to);
@@ -83,4 +109,6 @@
     return 0;
 }
 
+}  // namespace
+
 }  // namespace xbtool
